The HUD tests follow a point's roll by its animation and its sound. Once the roll begins, they do not check that the score bar has taken over the new score, or that the other side's digits are left alone. A bar stuck on the old score would pass the roll and match-point tests. Please pin down what the bar reads as the roll starts and again when it repeats, for points of either side, including a two-digit score standing opposite the roll. Cover the bar at match point, and points of both sides when the point panel is missing.

After the point panel goes, the roll test checks three things: the units layer plays c.unitsRoll and is showing, the tens layer either rolls or stays on "INTRO", and the "score" sound plays. All of these are about movement and sound. None of them reads the frame of a bar layer at that moment, although the frame is the digit the player sees. The second roll is checked in the same way: the units layer is showing again and the player is still in the event.

This leaves a gap that matters. If the HUD played the right animation but left the old digit in the layer, the checks after the panel would still succeed. The same holds if a point made the opposite side's digits roll as well, because the checks only look at c.unitsLayer and c.tensLayer, which belong to the side that scored. A player would notice either fault at once, since the bar is what remains on the display when the panel has gone.

The expected values already exist in the table. Each case has a second set of four digits that the panel must show, and these are the new score. From the start of the roll the bar should read the same four digits, in the order player tens, player units, opponent tens, opponent units. I therefore compare the bar with c.panel and need no further column in that struct, so the two expectations cannot drift apart.

Take the existing case "opponent 0 -> 1". Its old bar is 0, 0, 0, 0 and its panel is 0, 0, 0, 1. With the present checks, a bar whose game_score_03 still held 0 after the panel went would pass, provided that score_ro4 was playing and the sound was on. With the new comparison the expected frame of game_score_03 is 1, so that state fails, and the message names the layer and says which roll was being checked.

For the other side, I record the animation names of its two bar layers while the panel still shows and compare them again later. Demanding "INTRO" there would be shorter, but it would rest on no earlier point having rolled those layers, and the cases from 4 to 5 play points for both sides first. Comparing with the recorded name states exactly what I want: this point does not start another animation on digits that have not changed. The comparison is by name, so it would not notice the same animation being started again.

The same set of checks is needed at the first roll and at the second, so I put it in one local lambda that takes a short text for the failure message. It has to be local because it uses the case, the layer names and the recorded animations. The second call is worthwhile because the repeat is a new start of the animation, and a digit could be lost there even if the first roll was right.

I also want a few more rows in the roll table. "player 0 -> 1" and "opponent 4 -> 5" give each side the kinds of step that so far only the opposite side has. "opponent 0 -> 1 against 10" puts a two-digit score beside the roll: the old bar is 1, 0, 0, 0 and the new one is 1, 0, 0, 1. The player's tens and units must read 1 and 0 throughout and must not change animation. Ten points for the player are safe because the test sets a target of 15.

I leave out a step such as 10 to 11 for the scoring side. Its tens would not change, so the row would have no tens roll and the check would expect "INTRO" on that layer. Whether the layer is still on "INTRO" depends on whether the earlier step from 9 to 10 rolled it, and this would have to be checked first. The row would then test the preparation more than the HUD, so it is not worth the risk.

The match-point test waits for the "score" sound and then only asks whether the banner is there. That tick is also the start of the roll, so the bar must already show the score that the banner is about. I add the two units digits to each case. For "2:0 of 3" they are 2 and 0, and for both cases at 2:2 they are 2 and 2. The target is 3, so no tens are involved and two values are enough. The rows get one line each, which keeps them readable with the extra column.

The case without a panel is different, because nothing holds the old score on the bar. The missing-layer test ends by expecting 1 on game_score_01 after a single point for the player. I want a separate test that leaves out only the panel and plays four points in one match, with the bar going 1:0, 1:1, 1:2 and 2:2. Each point then starts from the digits that earlier points have left, and both sides score more than once.

Timing needs care in that test. Only one roll comes with each sound, and the effect lasts two seconds in the fixture while the default point events are only five steps long. The sound of one point therefore outlasts its event. Before each point I wait for the sound to end with tickHoldingBall, which keeps an opponent's serve from turning into an unplanned point, and I assert that the sound has really ended. Otherwise a late roll would look like a HUD fault.

These expectations should hold for the program as it stands. The missing-layer test already relies on the digit being in place on the tick when the roll is seen, and I assume that the HUD treats the opponent's layers in the same way as the player's. No existing check is dropped or loosened: the present cases keep their values, and the new comparisons stand beside the checks on animation, sound and banner. The HUD itself needs no change.

@@ -88,6 +88,13 @@
          {0, 0, 0, 9}, {0, 0, 1, 0}},
         {"opponent 0 -> 1", "", false, "game_score_02", nullptr, "game_score_03", "score_ro4", {0, 0, 0, 0},
          {0, 0, 0, 1}},
+        {"player 0 -> 1", "", true, "game_score_00", nullptr, "game_score_01", "score_ro2", {0, 0, 0, 0},
+         {0, 1, 0, 0}},
+        {"opponent 4 -> 5", "LWLLL", false, "game_score_02", nullptr, "game_score_03", "score_ro4", {0, 1, 0, 4},
+         {0, 1, 0, 5}},
+        // A two-digit score stands opposite the roll, and neither of its digits may move.
+        {"opponent 0 -> 1 against 10", std::string(10, 'W'), false, "game_score_02", nullptr, "game_score_03",
+         "score_ro4", {1, 0, 0, 0}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +123,16 @@
         }
         EXPECT_NE(animationOf(score(), c.unitsLayer), c.unitsRoll) << "no roll while the panel shows";
         EXPECT_FALSE(playing("score"));
+        // From the start of the roll the bar reads what the panel read. The other side's digits do
+        // not change, so their layers must keep the animation they have here.
+        const int other = c.playerScores ? 2 : 0;   // the other side's tens in bar, its units next
+        const std::string otherAnimation[2] = {animationOf(score(), bar[other]),
+                                               animationOf(score(), bar[other + 1])};
+        const auto expectNewScore = [&](const char* when) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(score(), bar[i]), c.panel[i]) << bar[i] << " " << when;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(animationOf(score(), bar[other + i]), otherAnimation[i]) << bar[other + i] << " " << when;
+        };
 
         // The loop stops on the first tick without the panel, so the checks that follow require
         // the roll and its sound to have started by that same tick.
@@ -124,6 +141,7 @@
         EXPECT_TRUE(showing(score(), c.unitsLayer));
         if (c.tensRoll != nullptr) EXPECT_EQ(animationOf(score(), c.tensLayer), c.tensRoll);
         else EXPECT_EQ(animationOf(score(), c.tensLayer), "INTRO");
+        expectNewScore("at the first roll");
         EXPECT_TRUE(playing("score"));
 
         // One roll a sound: the roll ends and stays ended while the sound plays on ...
@@ -133,6 +151,7 @@
         // ... and comes again once the two seconds are over.
         for (int i = 0; i < 100 && !showing(score(), c.unitsLayer); ++i) tick();
         EXPECT_TRUE(showing(score(), c.unitsLayer));
+        expectNewScore("at the second roll");
         // Still being in the event shows that the second roll belongs to the same point and was
         // not set off by a new one.
         EXPECT_EQ(player().state, MatchPlayer::kStateEvent);
@@ -154,11 +173,14 @@
         const char* before;
         bool playerScores;
         bool banner;
+        std::int32_t bar[2];   // the units of the player and the opponent as the roll starts
     };
     const Case cases[] = {
-        {"2:0 of 3", true, "W", true, true},      {"0:2 of 3", true, "L", false, true},
-        {"1:1 of 3", true, "W", false, false},    {"2:2 of 3 in deuce", true, "WWL", false, false},
-        {"2:2 of 3 without deuce", false, "WWL", false, true},
+        {"2:0 of 3", true, "W", true, true, {2, 0}},
+        {"0:2 of 3", true, "L", false, true, {0, 2}},
+        {"1:1 of 3", true, "W", false, false, {1, 1}},
+        {"2:2 of 3 in deuce", true, "WWL", false, false, {2, 2}},
+        {"2:2 of 3 without deuce", false, "WWL", false, true, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +198,9 @@
         for (int i = 0; i < 40 && !playing("score"); ++i) tick();
         ASSERT_TRUE(playing("score"));
         EXPECT_EQ(showing(text(), "game_match_00"), c.banner);
+        // The bar already reads the score that the banner is decided by.
+        EXPECT_EQ(frameOf(score(), "game_score_01"), c.bar[0]);
+        EXPECT_EQ(frameOf(score(), "game_score_03"), c.bar[1]);
         m_screen->leave();
         heapDelete(m_screen);
         m_screen = nullptr;
@@ -351,6 +376,39 @@
     EXPECT_EQ(frameOf(score(), "game_score_01"), 1);
 }
 
+// Without the panel nothing holds the old score on the bar, whichever side scores. The points
+// belong to one match, so each of them starts from the digits the earlier ones left.
+TEST_F(MatchScreenTest, WithoutThePanelThePointsOfBothSidesReachTheBarWithTheirRolls) {
+    struct Point {
+        const char* what;
+        bool playerScores;
+        std::int32_t bar[2];   // the units of the player and the opponent after the point
+    };
+    const Point points[] = {
+        {"1:0", true, {1, 0}},
+        {"1:1", false, {1, 1}},
+        {"1:2", false, {1, 2}},
+        {"2:2", true, {2, 2}},
+    };
+    writeHud({"game_score__00"});
+    enter();
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        // The sound outlasts the short event, and no roll starts while it still plays.
+        for (int i = 0; i < 300 && playing("score"); ++i) tickHoldingBall();
+        ASSERT_FALSE(playing("score"));
+        playPoint(p.playerScores);
+        tick();
+        const char* units = p.playerScores ? "game_score_01" : "game_score_03";
+        EXPECT_EQ(animationOf(score(), units), p.playerScores ? "score_ro2" : "score_ro4");
+        EXPECT_TRUE(showing(score(), units));
+        EXPECT_TRUE(playing("score"));
+        EXPECT_EQ(frameOf(score(), "game_score_01"), p.bar[0]);
+        EXPECT_EQ(frameOf(score(), "game_score_03"), p.bar[1]);
+        finishEvent();
+    }
+}
+
 TEST_F(MatchScreenTest, TheHudIsDrawnDuringEventsAndWhileAServeBannerShows) {
     enter();
     // The recorded draws are cleared before each render, so each count covers that one frame
